Misuse of the picture filters is hard to diagnose. When the in-place maximum gets pixels that do not fit the background they overlap, it either fails with a bare condition that names no pixel type or, for four-channel pixels that are not 8-bit, quietly writes nonsense. The colour and gray controls accept a brightness, contrast or saturation that is NaN or infinite and return a meaningless picture. We want these cases to fail with an OpenCV exception: the first should name both pixel types and the overlap, the second the setting and its value. Results for valid input must stay the same.

There are two places where a wrong argument is hard to trace. In maximumInto, the only check on pixel formats is a CV_Assert that `under` has one channel and `over` has four. In the colour controls, brightness and contrast go straight into the offset formula, and nothing looks at whether they are usable numbers. I want both to say what was wrong, without touching the arithmetic for good input.

The assertion has two weaknesses. When it fires, its text is just the condition, so whoever reads it learns neither which types met nor where on the plane. It also compares channel counts only. A CV_32FC4 target over a gray background satisfies it, and the loop below then takes `over.ptr<uchar>(y)` and treats the float data as bytes. If the channel counts agree but the depths differ, the code goes to cv::max, which probably throws an error of its own that says nothing about the two pictures' roles. SVFrameChain calls the in-place form with its own matrix, so the target's type is the caller's responsibility.

I therefore compare full types right after `over` is taken. Equal types are fine, and CV_8UC1 under CV_8UC4 is fine; anything else raises CV_Error with both type names and the overlap rectangle. I keep the StsAssert code, so a handler that looks at the code of today's assertion failure still recognises it. CV_CheckTypeEQ would be shorter, but it compares one pair of types, while the rule here allows two combinations and the message should carry the position as well. The check stays after the empty-overlap return, because a mismatched background that touches nothing is accepted today and should remain so.

Take a CV_8UC1 target and an RGBA background that overlap in 40 x 30 pixels at (10, 20). The present assertion reports `under.channels() == 1 && over.channels() == 4` and nothing more. The new message says that a CV_8UC4 background cannot brighten CV_8UC1 pixels in place, with the overlap 40 x 30 at (10, 20). For the CV_32FC4 target over gray, the present code passes the assertion and overwrites bytes inside the floats, whereas the new code throws before any pixel is written.

For the controls, the same expression, 255 times ((brightness - 0.5) x contrast + 0.5), stands in controlsRow, in greyPicture and in the gray branch of colorControls. Checking the settings at three sites would invite drift, so I move the expression into one helper, controlsOffset, which checks both values with CV_Check and then returns the same product. CV_Check prints the failing value along with the condition, which is exactly what a plain CV_Assert lacks. Throwing fits better than a logged warning, since the file already treats misuse as an assertion, and a warning from a filter that runs on camera frames could repeat endlessly.

Saturation needs slightly different treatment. The gray branch says that saturation has nothing to act on there, so a NaN saturation does no harm to a gray picture and I leave that call alone. The only place where the value enters the arithmetic is controlsRow, so its check goes there. In greyPicture I also compute the offset before `grey.create`, so that a refused setting leaves the caller's reusable buffer as it was.

With a gray pixel of 100, brightness 0.2 and contrast 1, the offset is 51 and the result is 151, both now and afterwards, because the formula is unchanged. With brightness NaN the offset is NaN, and the saturating conversion probably yields 0 on x86, which looks like an ordinary black picture. The new code throws and reports that `brightness` is nan. Infinite values are refused too, even where clamping might have produced plain white, since no sensible setting is infinite.

Tests should pin down that a gray target with an overlapping RGBA background throws a cv::Exception whose text contains both CV_8UC4 and CV_8UC1, and that the same pair without overlap does not throw. They should also cover a NaN brightness and an infinite contrast on gray and RGBA pictures, a NaN saturation that throws for RGBA but not for gray, and an output matrix that keeps its size after a refused call. The check macros come from opencv2/core/check.hpp, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -25,16 +26,26 @@
   return rgba;
 }
 
+// What the colour controls add to contrast x value. Values of 8 bits, so it is scaled by 255.
+// Every form of the controls takes its offset from here, so this is where a setting that is no
+// finite number is reported: saturated to 8 bits it would pass for an ordinary flat picture.
+double controlsOffset(double brightness, double contrast) {
+  CV_Check(brightness, std::isfinite(brightness), "Colour controls need a finite brightness");
+  CV_Check(contrast, std::isfinite(contrast), "Colour controls need a finite contrast");
+  return 255.0 * ((brightness - 0.5) * contrast + 0.5);
+}
+
 // Row of a colour-controls matrix over (R, G, B, A, 1): the grey mix for `channel`, then
-// brightness and contrast. Values of 8 bits, so the offset is scaled by 255.
+// brightness and contrast.
 cv::Vec<double, 5> controlsRow(int channel, double saturation, double brightness, double contrast) {
+  CV_Check(saturation, std::isfinite(saturation), "Colour controls need a finite saturation");
   const double luma[3] = {kLumaRed, kLumaGreen, kLumaBlue};
   cv::Vec<double, 5> row;
   for (int i = 0; i < 3; ++i) {
     row[i] = contrast * ((1 - saturation) * luma[i] + (i == channel ? saturation : 0.0));
   }
   row[3] = 0;
-  row[4] = 255.0 * ((brightness - 0.5) * contrast + 0.5);
+  row[4] = controlsOffset(brightness, contrast);
   return row;
 }
 
@@ -93,8 +104,9 @@
 
 // The grey of RGBA `rgba` into `grey` (CV_8UC1, same size).
 void greyPicture(const cv::Mat& rgba, double brightness, double contrast, cv::Mat& grey) {
+  // First, so that refused settings leave the caller's buffer as it was.
+  const double offset = controlsOffset(brightness, contrast);
   grey.create(rgba.size(), CV_8UC1);
-  const double offset = 255.0 * ((brightness - 0.5) * contrast + 0.5);
   if (contrast == 0) {
     grey.setTo(cv::saturate_cast<uchar>(offset));
     return;
@@ -125,11 +137,21 @@
   if (common.empty()) return;
   const cv::Mat under = background.pixels()(common - background.origin());
   cv::Mat over = target(common - origin);
-  if (under.channels() == over.channels()) {
+  const bool sameType = under.type() == over.type();
+  // Whole types, not channel counts: float RGBA would otherwise be written to as bytes.
+  if (!sameType && !(under.type() == CV_8UC1 && over.type() == CV_8UC4)) {
+    CV_Error(cv::Error::StsAssert,
+             cv::format("a %s background cannot brighten %s pixels in place "
+                        "(overlap %d x %d at (%d, %d)): the types must be equal, "
+                        "or CV_8UC1 under CV_8UC4",
+                        cv::typeToString(under.type()).c_str(),
+                        cv::typeToString(over.type()).c_str(), common.width, common.height,
+                        common.x, common.y));
+  }
+  if (sameType) {
     cv::max(over, under, over);
     return;
   }
-  CV_Assert(under.channels() == 1 && over.channels() == 4);
   for (int y = 0; y < over.rows; ++y) {
     maximumOfGrayRow(under.ptr<uchar>(y), over.ptr<uchar>(y), over.cols);
   }
@@ -154,7 +176,7 @@
   cv::Mat out;
   if (image.isGray()) {
     // A gray pixel is its own luma: saturation has nothing to act on.
-    image.pixels().convertTo(out, CV_8U, contrast, 255.0 * ((brightness - 0.5) * contrast + 0.5));
+    image.pixels().convertTo(out, CV_8U, contrast, controlsOffset(brightness, contrast));
     return Image(out, image.origin());
   }
   if (saturation == 0) {
